The scalar gain law is the reference that the vector kernels are tested against, yet it can hide its own mistakes. A weight that goes NaN is written out as 0.0, and the row still looks plausible. Please add an opt-in build setting, `GAIN_LAW_SCALAR_CHECKS`, that makes the reference report and abort when a panned speaker's weight leaves its valid range or when the weights no longer match their total. Models with non-finite positions or room scales, or with a negative or non-finite centre trim, should not trigger it. Ordinary builds must keep today's results.

`scalarInputGains` is the reference for the panning law: the audio routine uses the vector kernels, and the tests expect those kernels to agree with this function. That makes a silent error here worse than one in a kernel, because a wrong reference turns a correct kernel into the suspect. A wrong reference also passes unnoticed if a kernel shares the mistake.

The last loop is where errors disappear. It writes `std::isfinite(value) ? value : 0.0`, which is right for the mix, since a damaged model must not send NaN to the outputs. The same expression cannot tell a NaN that came from the model from a NaN that came from a slip in the law, so both end as an ordinary zero.

Take two panned speakers, both with gain 1 and an input gain of 1, in a mode that normalises. With weights 0.5 and 0.25, `total` is 0.75 and the row becomes about 0.667 and 0.333. Now suppose a mistake in the law makes the second weight NaN. `total` is NaN too, `total > 0.0` is false, so `divide` is false. The row becomes 0.5 and 0.0: finite, plausible and wrong twice, because the first speaker has also lost its normalisation. With the checks built in, the good model still gives 0.667 and 0.333, while the bad weight stops the program with a message naming the input, the speaker and the weight. Without the define, both cases give what they give now.

The right moment to look is after the weights are summed and before the division. At that point `row` holds the weights of the panned speakers and `total` holds their sum, so one pass can check both. Checking the finished row would be weaker, because speaker and input gains are already multiplied in and the NaN has already been replaced. Changing the replacement itself is no option either, since damaged models rely on it.

The lower bound for a weight is 0. For the upper bound I take the larger of 1 and `centerTrim`: the trim multiplies by `1.0 + (1.0 - 2.0 * std::fabs(speakerX)) * (centerTrim - 1.0)`, which lies between 1 and the trim for a speaker inside the centre band. This assumes that a weight is at most 1 before trimming, which is the point to confirm against both weight formulas. The comparison is written so that NaN fails it. The second check adds the weights again and compares the sum with `total`, which catches a later change that alters a weight after it was counted. Both checks allow a relative tolerance of 1e-9, far above rounding error for at most 64 speakers.

Some models break these bounds without any fault in the law. A NaN position can make a weight NaN, and a negative trim can make one negative. `checkable` therefore skips models whose positions or room scales are not finite, or whose trim is negative or not finite. LFE speakers are left out of the weight check because their entries in `row` are not panned weights and do not count towards `total`.

I prefer a dedicated define to plain `assert`. An `assert` would be active in any build without `NDEBUG`, and aborting should be a deliberate choice in a function that today always returns. Turning the define into `constexpr bool kCheckLaw` keeps the checking code compiled in every build, so it cannot rot, while the call is never reached when the setting is off. The signature of `scalarInputGains` stays the same, so the tests call it as before.

The existing tests of the gain law should pass both with and without the define, and building them once with it is the most useful exercise. They should cover both the relative and the absolute law, a centre trim above 1 with a speaker at x = 0, a layout where every weight is 0, and a model with a NaN position. None of these should abort. In the all-zero case the sum and `total` are both 0, and the comparison accepts equality.

@@ -1,6 +1,8 @@
 #include "engine/gain_law_scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/gain_law_constants.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// Build with GAIN_LAW_SCALAR_CHECKS defined to have the reference abort when its weights leave
+// their bounds, instead of handing a plausible row to the comparison with the kernels.
+#ifdef GAIN_LAW_SCALAR_CHECKS
+constexpr bool kCheckLaw = true;
+#else
+constexpr bool kCheckLaw = false;
+#endif
+constexpr double kCheckTolerance = 1e-9;  // relative; far above the rounding of 64 speakers
 
 struct Offset {
   double dx;
@@ -79,6 +90,36 @@
   return w * (1.0 + (1.0 - 2.0 * std::fabs(speakerX)) * (centerTrim - 1.0));
 }
 
+// False for a model that may break the bounds by itself: the law is not to blame for those.
+bool checkable(const ModelState& model, const InputChannel& input) {
+  if (!std::isfinite(model.centerTrim) || model.centerTrim < 0.0) return false;
+  if (!std::isfinite(model.spaceScaleX + model.spaceScaleY + model.spaceScaleZ)) return false;
+  if (!std::isfinite(input.x + input.y + input.z)) return false;
+  for (const Speaker& s : model.speakers) {
+    if (!std::isfinite(s.x + s.y + s.z)) return false;
+  }
+  return true;
+}
+
+// Panned weights lie in 0 .. max(1, centerTrim) and add up to total; NaN fails both comparisons.
+void checkWeights(const PannerPlugin& plugin, int input, const double* row, double total) {
+  const double most = std::fmax(1.0, plugin.model.centerTrim) * (1.0 + kCheckTolerance);
+  double sum = 0.0;
+  for (int s = 0; s < plugin.speakerCount(); ++s) {
+    if (plugin.model.speakers[s].isLfe) continue;
+    if (!(row[s] >= 0.0 && row[s] <= most)) {
+      std::fprintf(stderr, "gain law: input %d, speaker %d: weight %g outside 0..%g\n", input, s,
+                   row[s], most);
+      std::abort();
+    }
+    sum += row[s];
+  }
+  if (!(std::fabs(sum - total) <= kCheckTolerance * total)) {
+    std::fprintf(stderr, "gain law: input %d: weights add up to %g, not %g\n", input, sum, total);
+    std::abort();
+  }
+}
+
 bool normalises(std::uint32_t optionFlags) {
   return (optionFlags & kOptionRelativeInfluence) != 0 || (optionFlags & kOptionNormalizeOff) == 0;
 }
@@ -114,13 +155,16 @@
     total += w;
   }
 
+  if (kCheckLaw && checkable(plugin.model, in)) checkWeights(plugin, input, row, total);
+
   const bool divide = normalises(plugin.model.optionFlags) && total != 1.0 && total > 0.0;
   for (int s = 0; s < speakers; ++s) {
     const Speaker& speaker = plugin.model.speakers[s];
     double value = row[s];
     if (divide && !speaker.isLfe) value /= total;
     value *= speaker.gain * in.gain;
-    row[s] =
-        std::isfinite(value) ? value : 0.0;  // nothing the model holds may reach the mix as NaN
+    // Nothing the model holds may reach the mix as NaN. This would hide a slip of the law as well,
+    // so kCheckLaw looks at the weights before this loop.
+    row[s] = std::isfinite(value) ? value : 0.0;
   }
 }
